The benchmark's read mode reports how many lines it read and how many the reader refused, but not whether the values stored in the record are the ones that write mode put into the file. A faster reader that stores a wrong amount, or a file that is cut short, still gives a good-looking result.

Add a mode, called as `check FILE ROWS COLUMNS`, that reads such a file back and compares it with the rows write mode makes for the same numbers. It should name the first differing value, print totals, and exit with 1 when anything is missing, extra, refused or different. The usage message should mention it. Files from write mode must stay the same.

The benchmark times reading, and its read mode ends with the summary that the header comment describes: lines, wall-clock seconds, processor seconds and refused lines. The refused count is the only statement about correctness in that summary. It says that the reader accepted a line, not that it stored the right values.

That matters because a benchmark like this is most useful while someone is making the reader faster. A shortcut in number parsing that drops a digit still returns 0 from `Read`, so the line counts as read and not as refused. The person at the keyboard sees a better time and no hint that the values are wrong.

A short file is a similar case. The accessor's header says that `Read` returns 1 at the end of the file and also on a read error. Read mode is given no row count, so it cannot tell a complete file from one that stops early.

The data needed for a comparison already exists. `Write` starts its `seed` at 12345 and draws one number per column, so the content of a row depends only on its number and on the column count. A file written with given ROWS and COLUMNS can therefore be recomputed instead of being stored a second time. The difficulty is that this generation is tied to `Write`: the seed, the `next` lambda, the name table and the row loop are all local to that function.

So I take the generation out of `Write` and put it into a small struct, `RowSource`, which holds the layout, the seed and the number of rows filled so far. Its `Next` fills one record. `Write` calls it before each line it writes, and the new `Check` calls it once for each line it reads. With one generator for both sides, a later change to the shapes or values cannot make the expected rows drift away from the written ones.

I considered copying the switch into a comparison function, which would leave `Write` alone. Two copies of the same sequence of draws would have to agree exactly, and one forgotten draw would put every later draw out of step. Another way is to read the file, write it again and compare the bytes. That would need a second file, and a reader error that the writer happens to undo would go unnoticed. Comparing records tests the values that callers actually receive.

The order of draws has to stay as it is, or files from write mode would change. `Draw` uses the same multiplier and increment as the lambda, and it is still called once per column, before the switch, even for shapes that do not use the number. The code column used to print `r + 1` with `r` starting at 0. Now `row` is increased at the start of `Next` and printed directly, so the first row still carries 0000000001.

Take the first row as an example. The second draw from 12345 is 2802067423, which becomes 10945575 after the shift by 8. That number is divisible by 5, so column 2 holds the first entry of `kNames`, 本社建物. Suppose a faulty reader stores only the first two characters and returns 0. Read mode counts one more line and leaves refused unchanged. Check mode prints "line 1 column 2 (c2) differs" on the error stream, counts the line as wrong, and exits with 1.

Take also a file written with 3 rows and then cut cleanly after the second line. Read mode reports 2 lines and 0 refused, which looks like a sound file with two rows. With ROWS given as 3, check mode prints "lines 2 of 3 refused 0 wrong 0" and exits with 1. A file with a surplus line fails as well, because the exit status requires `lines` to equal `rows`.

The comparison has to treat text and numbers differently. A text slot is larger than most of the text in it, and the reader is probably free to leave anything after the NUL, so `FirstDifference` compares strings with `strncmp`, limited to the slot size. Numbers are compared with `memcmp` over their full size. The generated amounts are multiples of 10,000, which means whole units, so an item written without fraction digits loses nothing on the way through the file.

Empty items need some care. The accessor's own comment on number parsing says that an empty number leaves the value untouched, and I still have to check what `Read` does with the slot in that case. `Check` therefore clears the record before every `Read`, so an item that the reader skips compares as empty. The price is that this mode does not notice values left over from the previous line. I accept that, because reporting a failure for behaviour that may be intended would be worse.

A refused line must not upset the lines after it. `Check` calls `source.Next` before it looks at whether the line was refused, so the expected row advances with every line, and one bad line is counted once instead of making the rest look wrong. A refused line is not compared, because its record may be only partly filled. The accessor header allows 100 items on a read line, so a file with all 156 columns will probably be reported as refused throughout, which is a truthful answer.

I keep this apart from read mode instead of comparing there. Generating and comparing rows inside the timed loop would add its own cost to the figures, and anything that parses the present output would have to cope with a new format. Only the first difference is named, since a systematic error would otherwise print a message for every row. Exit status 1 means that the file does not match, while 2 keeps its meaning of a bad call or a file that cannot be opened. The fuzz target and the reading tool also act on the result of `Read`, but they are separate programs and nothing changes for them.

A test should write a small file, perhaps 50 rows of 16 columns, and expect check mode to exit with 0. It should then remove the last line and expect 1, and change one digit of an amount and expect 1 together with the right line and column in the message. A file written before this change should also be byte for byte the same as one written after it with equal ROWS and COLUMNS, since that proves that moving the generation has not disturbed the sequence.

@@ -3,6 +3,11 @@
 // empty columns) through the library's writer, COLUMNS of the 156 columns.
 // bench_textio_read read FILE COLUMNS: reads FILE back with Read and prints
 // "lines N seconds S cpu C refused R" (S wall-clock, C processor seconds).
+// bench_textio_read check FILE ROWS COLUMNS: reads FILE back and compares it
+// with the rows that write makes for ROWS and COLUMNS; names the first value
+// that differs and prints "lines N of ROWS refused R wrong W" (W lines with a
+// differing value). Exit status 0 when FILE holds just those rows, 1 when it
+// does not, 2 when it cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,26 +94,25 @@
   ClTextFile file;
 };
 
-int Write(const char* path, long rows, long columns) {
-  Rows out(columns);
-  if (!out.Open(path, ClTextFile::TFOM_WRITE | ClTextFile::TFOM_TRUNCATE)) {
-    std::fprintf(stderr, "cannot create %s\n", path);
-    return 2;
-  }
-  const std::vector<StTAFORMAT>& f = out.f;
-  std::vector<char>& record = out.record;
-  ClTextAccessor& writer = out.accessor;
-  uint32_t seed = 12345;
-  auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  static const char* const kNames[] = {"本社建物", "営業車両2", "パーソナルコンピュータ", "ソフトウエア", "土地"};
-  for (long r = 0; r < rows; ++r) {
+// Makes the rows of the file one after another. They depend only on the
+// layout, so a written file can be compared with the same rows made again.
+struct RowSource {
+  // Makes rows of the layout format, which must outlive this object.
+  explicit RowSource(const std::vector<StTAFORMAT>& format)
+      : f(format), columns(static_cast<long>(format.size())) {}
+  // The next pseudo-random number; every column of a row takes one.
+  uint32_t Draw() { return seed = seed * 1103515245u + 12345u; }
+  // Fills record with the next row.
+  void Next(std::vector<char>& record) {
+    static const char* const kNames[] = {"本社建物", "営業車両2", "パーソナルコンピュータ", "ソフトウエア", "土地"};
+    ++row;
     std::memset(record.data(), 0, record.size());
     for (long c = 0; c < columns; ++c) {
       const StTAFORMAT& i = f[static_cast<size_t>(c)];
       char* slot = record.data() + i.lOffset;
-      const uint32_t v = next() >> 8;
+      const uint32_t v = Draw() >> 8;
       switch (ShapeOf(c)) {
-        case kCode: std::snprintf(slot, 16, "%010u", static_cast<unsigned>(r + 1)); break;
+        case kCode: std::snprintf(slot, 16, "%010u", static_cast<unsigned>(row)); break;
         case kName: std::strcpy(slot, kNames[v % 5]); break;
         case kDate: {
           const int32_t date = 20000101 + static_cast<int32_t>(v % 26) * 10000 + static_cast<int32_t>(v % 12) * 100;
@@ -129,7 +133,24 @@
         case kEmpty: break;
       }
     }
-    if (writer.Write() != 0) {
+  }
+
+  const std::vector<StTAFORMAT>& f;
+  const long columns;
+  uint32_t seed = 12345;
+  long row = 0;  // rows made so far
+};
+
+int Write(const char* path, long rows, long columns) {
+  Rows out(columns);
+  if (!out.Open(path, ClTextFile::TFOM_WRITE | ClTextFile::TFOM_TRUNCATE)) {
+    std::fprintf(stderr, "cannot create %s\n", path);
+    return 2;
+  }
+  RowSource source(out.f);
+  for (long r = 0; r < rows; ++r) {
+    source.Next(out.record);
+    if (out.accessor.Write() != 0) {
       std::fprintf(stderr, "write failed at row %ld\n", r + 1);
       return 2;
     }
@@ -159,6 +180,50 @@
   return 0;
 }
 
+// The first column whose value in got differs from the one in wanted, -1 when
+// none does. Text counts up to its NUL only.
+long FirstDifference(const std::vector<StTAFORMAT>& f, const std::vector<char>& wanted,
+                     const std::vector<char>& got) {
+  for (size_t c = 0; c < f.size(); ++c) {
+    const char* w = wanted.data() + f[c].lOffset;
+    const char* g = got.data() + f[c].lOffset;
+    const size_t size = static_cast<size_t>(f[c].lSize);
+    const bool text = f[c].lType == ClTextAccessor::TAT_STRING;
+    if ((text ? std::strncmp(w, g, size) : std::memcmp(w, g, size)) != 0) return static_cast<long>(c);
+  }
+  return -1;
+}
+
+int Check(const char* path, long rows, long columns) {
+  Rows in(columns);
+  if (!in.Open(path, ClTextFile::TFOM_READ)) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
+  RowSource source(in.f);
+  std::vector<char> wanted(in.record.size());
+  long lines = 0, refused = 0, wrong = 0;
+  for (;;) {
+    // An item the reader leaves alone compares as empty.
+    std::memset(in.record.data(), 0, in.record.size());
+    const long r = in.accessor.Read();
+    if (r == 1) break;
+    ++lines;
+    source.Next(wanted);  // for a refused line too: the next one is a row further
+    if (r != 0) {
+      ++refused;
+      continue;
+    }
+    const long c = FirstDifference(in.f, wanted, in.record);
+    if (c < 0) continue;
+    if (++wrong == 1) {
+      std::fprintf(stderr, "line %ld column %ld (%s) differs\n", lines, c + 1, in.f[static_cast<size_t>(c)].szName);
+    }
+  }
+  std::printf("lines %ld of %ld refused %ld wrong %ld\n", lines, rows, refused, wrong);
+  return lines == rows && refused == 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +237,12 @@
     if (columns < 1 || columns > kAssetColumns) return 2;
     return Read(argv[2], columns);
   }
-  std::fprintf(stderr, "usage: bench_textio_read write FILE ROWS COLUMNS | read FILE COLUMNS\n");
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    const long columns = std::atol(argv[4]);
+    if (columns < 1 || columns > kAssetColumns) return 2;
+    return Check(argv[2], std::atol(argv[3]), columns);
+  }
+  std::fprintf(stderr,
+               "usage: bench_textio_read write FILE ROWS COLUMNS | read FILE COLUMNS | check FILE ROWS COLUMNS\n");
   return 2;
 }
